The result view has to follow the model while it is open, but the tests barely check that. The table of result states is compared only on views built after a state is in place, so a title, picker, page, stop reason or problem line left over from an earlier result could go unnoticed.

Please check that an open view ends up right whichever listed state it held before, and that results arriving one by one reach it without overriding the user's choice of tab. The table should also cover more chosen tabs beside a summary, and recordings that stopped by themselves.

The loop at the end of `ShowsEachResultAsItIs` writes a state with `put`, sets `tab`, calls `view()` and compares. Because `view()` comes last, each comparison is made on a widget that has never known any other state. The comment in the loop says so itself: the previous view is still alive and follows the model through the change, and then the checks are made on a new view. The old view does the work of following, and nobody looks at the outcome.

That matters because a real user meets the other order. `RecordResultView` is documented as reading the controller's result fields and following their changes, so it stays open while a summary is retried or new results replace old ones. The typical fault in such a widget is a leftover: a line shown for one result that is not hidden for the next, or a picker that keeps a segment it should no longer offer. A freshly built view cannot have that fault, so the present loop cannot find it.

Take the "no sound" state followed by "a transcript alone". Under the present lines, `put` writes the transcript state, `view()` builds a new widget, and the check that the problem line is hidden passes even if the view built over "no sound" still shows "No sound was recorded.". Under the new lines, a view is built over "no sound", `put` then writes the transcript state, and that same view must have a hidden problem line and read "list of 2 rows".

I want this for any ordered pair of states and not just for neighbours in the table, because a leftover depends on where the view comes from. A nested loop over the same `cases` gives that without a second list of expectations. The cost grows with the square of the table, but each step only builds a small unshown widget, so I expect it to stay cheap.

The order of the steps in the inner loop needs care. `tab` is a plain variable that the view holds by reference, so assigning to it sends no signal. If I built the view with the earlier state's tab and changed `tab` afterwards, two states that differ only in the chosen tab would give the view no reason to refresh, and the comparison would fail through no fault of the view. "Descriptions without a summary" and "descriptions chosen" are probably such a pair.

So I set `tab` to the later state's choice before `view()` is called, and only then write the later state. The choice is then constant for the life of the view, which is also how it works in use, where only the picker changes it. For two states with equal fields nothing changes after construction, and the view is already right. A state paired with itself is equally harmless, so I don't add a condition to skip it.

Both loops need the same comparisons, so I put them in a local lambda that takes the case and a word on how the view got there. The table's struct has no name, so a generic `const auto&` parameter is the simplest way to accept it. `SCOPED_TRACE` carries the case name and the earlier state, which replaces the `<< c.name` on each line and makes a failing pair easy to identify. Every existing comparison stays, including the one that the fallback never changes the chosen tab.

The alternative would be to lift the table out to namespace scope and write a separate test over it. That would move a lot of unchanged expectations and hide the few that are new. Keeping both loops under one table also makes it clear that a new view and an open view are held to the same expectation.

The loop compares nothing about the stop reason today. It belongs to the same kind of leftover, so I add a small fixture helper that returns the text, or `std::nullopt` when the line is hidden. An optional matches the type of the state's own field, so the expected value is simply `c.state.stopReason` and the table needs no further column. It also tells a hidden line from one that is shown but empty, which a plain `QString` would not.

With that check in place, the table needs states that carry a stop reason. I add one with a transcript and one without sound, where the stop reason and the audio problem should both be on show. In the second case the expected values are a visible problem line and a "blank" page, the same as without a stop reason. That the view treats the two lines independently is my inference from their being separate accessors, and it is the natural reading of the interface.

The chosen tab is thinly covered as well. The "a summary" entry chooses the summary itself, so I add the same state with the transcript chosen, expecting "list of 2 rows", and with "Seen" chosen, expecting "list of 1 rows". Two more states choose "Seen" when there are no descriptions, one beside a summary and one with a transcript alone. `shownTab` is declared to fall back to the transcript then, so both read "list of 2 rows".

The pairs always write a complete state, and they don't show what a user sees in between. I therefore add a test in which results arrive one at a time in a single view with "Seen" chosen. It starts with a transcript of one row, which grows to two. A description then brings up the picker and the chosen page. A summary problem shows its line, and the retry button appears only once the problem is retryable. When the summary arrives, the title becomes "Summary" while the page stays on "Seen".

In that test I clear both the problem and the retryable flag before I check that the line is hidden. A view might reasonably leave the button's own state alone while the line around it is hidden, and I don't want to pin down that detail. The test ends with a click on "Transcript" followed by a changed summary, because a rewritten summary must not pull the user away from the page they picked. One description against two transcript rows keeps the two lists distinguishable by their counts.

The comments have to keep up. The file's opening comment says which helpers depend on the view built last, and the stop reason helper joins them. The comment above the table describes the rules it runs through, so it should mention the fallback from "Seen" and the second run over pairs. The remark about checks being made on a new view stays true only for the first loop, so it moves there in shorter form.

@@ -4,8 +4,8 @@
  * `tab`, then builds a view with `view()`; further changes made through the probe must reach that
  * same view. The view shares the fixture's `tab`, so a click in the picker can be read back there
  * and a fallback to another page can be told from a change of choice. The helpers that read the
- * page and the picker use the view built last, so `view()` has to come before them. The final test
- * saves pictures of the states in each look instead of comparing them.
+ * page, the picker and the stop reason use the view built last, so `view()` has to come before
+ * them. The final test saves pictures of the states in each look instead of comparing them.
  */
 #include "Brevitor/Record/RecordResultView.h"
 
@@ -134,6 +134,14 @@
         return QStringLiteral("blank");
     }
 
+    // The stop reason as the view shows it; none while its line is hidden. A line that is shown
+    // without a text gives an empty string, so the two can be told apart.
+    std::optional<std::string> stopReason() const
+    {
+        if (result->stopReasonLine()->isHidden()) return std::nullopt;
+        return result->stopReasonText()->text().toStdString();
+    }
+
     // Handed to the view, which writes the user's choice back into it. It is declared before
     // `result`, so it is destroyed after the view that uses it.
     ResultTab tab = ResultTab::summary;
@@ -150,7 +158,8 @@
 // one the title speaks of what was heard, and adds "and saw" when there are descriptions. The
 // picker appears from two kinds of result on: a transcript alone has none, a transcript with
 // descriptions offers "Transcript" and "Seen". A chosen summary that doesn't exist falls back to
-// the transcript.
+// the transcript, and so does "Seen" without descriptions. Each state is checked on a new view and
+// then on a view that was open while the model changed to it from each of the states.
 TEST_F(RecordResultViewTest, ShowsEachResultAsItIs)
 {
     const struct {
@@ -165,12 +174,20 @@
     } cases[] = {
         {"a transcript alone", {std::nullopt, {}, twoSpeakers}, ResultTab::summary, "Here's what we heard", {},
             "list of 2 rows", false, false},
+        {"a transcript alone, seen chosen", {std::nullopt, {}, twoSpeakers}, ResultTab::seen, "Here's what we heard",
+            {}, "list of 2 rows", false, false},
         {"descriptions without a summary", {std::nullopt, {{3, "A slide"}}, twoSpeakers}, ResultTab::summary,
             "Here's what we heard and saw", {"Transcript", "Seen"}, "list of 2 rows", false, false},
         {"descriptions chosen", {std::nullopt, {{3, "A slide"}}, twoSpeakers}, ResultTab::seen,
             "Here's what we heard and saw", {"Transcript", "Seen"}, "list of 1 rows", false, false},
         {"a summary", {"In short: Done.", {{3, "A slide"}}, twoSpeakers}, ResultTab::summary, "Summary",
             {"Summary", "Transcript", "Seen"}, "summary", false, false},
+        {"a summary, transcript chosen", {"In short: Done.", {{3, "A slide"}}, twoSpeakers}, ResultTab::heard,
+            "Summary", {"Summary", "Transcript", "Seen"}, "list of 2 rows", false, false},
+        {"a summary, seen chosen", {"In short: Done.", {{3, "A slide"}}, twoSpeakers}, ResultTab::seen, "Summary",
+            {"Summary", "Transcript", "Seen"}, "list of 1 rows", false, false},
+        {"a summary, seen chosen without descriptions", {"In short: Done.", {}, twoSpeakers}, ResultTab::seen,
+            "Summary", {"Summary", "Transcript"}, "list of 2 rows", false, false},
         {"nothing said", {std::nullopt, {}, resultTranscript({})}, ResultTab::heard, "Here's what we heard", {},
             "Nothing was said while recording.", false, false},
         {"speech unclear", {std::nullopt, {}, std::nullopt, {}, {}, {}, true}, ResultTab::heard, "Here's what we heard",
@@ -187,20 +204,41 @@
         {"a failed summary not retried",
             {std::nullopt, {}, twoSpeakers, {}, "The summary couldn't be written: x", {}, false, false},
             ResultTab::summary, "Here's what we heard", {}, "list of 2 rows", true, false},
+        {"stopped by itself",
+            {std::nullopt, {}, twoSpeakers, "Stopped because the window closed or sharing ended."}, ResultTab::heard,
+            "Here's what we heard", {}, "list of 2 rows", false, false},
+        {"stopped by itself without sound",
+            {std::nullopt, {}, std::nullopt, "Stopped after 5 minutes of silence.", {}, "No sound was recorded."},
+            ResultTab::heard, "Here's what we heard", {}, "blank", true, false},
+    };
+    // Compares the view built last with one case; `how` says how that view came to the state.
+    const auto expectShown = [this](const auto& c, const std::string& how) {
+        SCOPED_TRACE(c.name + how);
+        EXPECT_EQ(result->title()->text(), c.title);
+        EXPECT_EQ(segments(), c.segments);
+        EXPECT_EQ(content(), c.content);
+        EXPECT_EQ(stopReason(), c.state.stopReason);
+        EXPECT_EQ(!result->problemLine()->isHidden(), c.problem);
+        EXPECT_EQ(!result->tryAgainButton()->isHidden(), c.tryAgain);
+        EXPECT_EQ(tab, c.chosen) << "the chosen tab is never changed by the fallback";
     };
     for (const auto& c : cases) {
-        // From the second case on, the previous view is still alive here and follows the model
-        // through the change. The checks are then made on a new view, built after both the state
-        // and the tab are set.
+        // The view is built after both the state and the tab are set.
         put(c.state);
         tab = c.chosen;
-        auto& shown = view();
-        EXPECT_EQ(shown.title()->text(), c.title) << c.name;
-        EXPECT_EQ(segments(), c.segments) << c.name;
-        EXPECT_EQ(content(), c.content) << c.name;
-        EXPECT_EQ(!shown.problemLine()->isHidden(), c.problem) << c.name;
-        EXPECT_EQ(!shown.tryAgainButton()->isHidden(), c.tryAgain) << c.name;
-        EXPECT_EQ(tab, c.chosen) << c.name << ": the chosen tab is never changed by the fallback";
+        view();
+        expectShown(c, ", on a new view");
+    }
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            // The tab is set before the view is built, because assigning to it sends no signal:
+            // two states that differ only in the tab would otherwise leave the view as it was.
+            put(before.state);
+            tab = c.chosen;
+            view();
+            put(c.state);
+            expectShown(c, std::string(", after ") + before.name);
+        }
     }
 }
 
@@ -237,6 +275,45 @@
     probe->setSummary(std::nullopt);
     EXPECT_EQ(content(), "list of 2 rows");
     EXPECT_EQ(shown.title()->text(), "Here's what we heard and saw");
+}
+
+// Changes one field at a time beneath an open view, as when results arrive one after the other.
+TEST_F(RecordResultViewTest, ResultsThatArriveOneByOneReachTheOpenView)
+{
+    put({std::nullopt, {}, resultTranscript({{0, 1, "Hello", "a"}})});
+    tab = ResultTab::seen;
+    auto& shown = view();
+    EXPECT_EQ(content(), "list of 1 rows");
+    probe->setTranscript(twoSpeakers);
+    EXPECT_EQ(content(), "list of 2 rows");
+    EXPECT_EQ(segments(), QStringList());
+
+    // The first description brings up the picker and the page that was chosen all along.
+    probe->setDescriptions({{3, "A slide"}});
+    EXPECT_EQ(segments(), QStringList({"Transcript", "Seen"}));
+    EXPECT_EQ(content(), "list of 1 rows");
+
+    // The problem alone offers no retry.
+    probe->setSummaryProblem("The summary couldn't be written: x");
+    EXPECT_FALSE(shown.problemLine()->isHidden());
+    EXPECT_TRUE(shown.tryAgainButton()->isHidden());
+    probe->setSummaryRetryable(true);
+    EXPECT_FALSE(shown.tryAgainButton()->isHidden());
+
+    // The summary that comes in the end changes the title and the picker but not the page.
+    probe->setSummaryProblem(std::nullopt);
+    probe->setSummaryRetryable(false);
+    probe->setSummary("In short: Done.");
+    EXPECT_TRUE(shown.problemLine()->isHidden());
+    EXPECT_EQ(shown.title()->text(), "Summary");
+    EXPECT_EQ(segments(), QStringList({"Summary", "Transcript", "Seen"}));
+    EXPECT_EQ(content(), "list of 1 rows");
+
+    // Button 1 is "Transcript". Another summary leaves the user on the page picked here.
+    shown.pickerButtons()[1]->click();
+    probe->setSummary("In short: Changed.");
+    EXPECT_EQ(tab, ResultTab::heard);
+    EXPECT_EQ(content(), "list of 2 rows");
 }
 
 TEST_F(RecordResultViewTest, TranscriptRowsCarryTheSpeakerLabelOnlyWithTwoSpeakers)
